The treatment table relies on rules that only its comments state. Rows must sit in step order, a forgotten effect silently turns a tool into a cream, a looping sound must be stopped when the touch ends, and the showers' marker and spray must share the tool's park. A slip in any of these still compiles and shows up only when somebody plays as far as that step. Please make the build fail, with a message saying which rule is broken, when a row breaks one of these rules, lacks its icon or in-hand node, tests its goal on the wrong node or leaves the treatment stuck. The seventeen current rows and their behaviour stay as they are.

The table is plain data with strong conventions. The comment above kTools says that the row for step n must sit at index n - 1, because tool() returns kTools[step - 1] and touch_ended relies on rising order. The same comment warns that a missing effect would silently mean Effect::Cream. The comment in shower_marker asks that several coordinates be changed together, and the one on kSteamLoop describes what every row with a loop sets in its End. Nothing enforces any of this, so a maintainer has to remember it.

The cause is that the table is declared as const Tool kTools[kSteps], and designated initializers accept a row with fields left out. An omitted field without a default becomes zero, and zero is a valid enumerator for the effect. Too many rows is already a compile error, but too few rows, swapped rows and half-filled rows all compile. The mistake then waits until a player reaches the affected step, which for the last towel means sixteen steps of treatment first.

The step 17 row makes a good example. If I forget .effect = Effect::Towel there, the present lines give the row Effect::Cream with a null target, and the program builds. With the checks, fits_its_effect reads that row as a cream, finds no target and returns false. first_wrong_row then returns 17 instead of 0, and the static_assert stops the build.

The shower is the second example. Its marker is created at (414.95, -2000), and its end and done places repeat that point. If I change only the done place to fixed(500, -2000), today's code compiles and the marker rests somewhere other than the tool after a close. With the new check, rests_at compares 500 with the row's park of 414.95 and returns false. All three shower rows share the helper, so first_wrong_row stops at the first of them and returns 2.

I want these checks at compile time rather than in a start-up assertion or a separate test. Everything a row holds is a constant: numbers, string literals, pointers to members, and the results of helpers that are already constexpr. Declaring kTools constexpr is therefore enough to let a static_assert read it. A run-time check would need a place to run and would report the problem later, although the compiler already has all the information.

Another way would be to give the effect an explicit "none" value, or to build rows through functions with required parameters. The first needs a change to the Effect enum, which other code switches on, and it would cover only one of the rules. The second would rewrite seventeen readable rows to gain what a few predicates can give. I prefer to leave the rows alone and state the rules next to them.

Each rule becomes a small predicate over one Tool, and first_wrong_row applies it to the whole table. It returns the row number, counted from 1, or 0 when all rows are right. I choose a number over a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message probably shows which row is wrong. The text of each assertion names the broken rule in any case.

The effect check has to be strict enough that a forgotten effect cannot pass as a cream. A target and a marker alone are not sufficient, because a shower that washes a mask has both. So the cream case also requires the loop to start at Loop::OnMask, which kCreamLoop does and kShowerLoop, with Loop::FirstMove, does not. The other cases ask only for what the tool plainly works with, such as a group for the removers and the tweezers, or a companion effect for the lotion and the steamer.

The goal check compares end.goal_node with target and requires a node exactly when the goal is MaskFull, MaskClear or SlicePlaced. This catches a likely copying mistake, since the second cream and shower work on face_mask_2 while the first pair works on face_mask. A row that fills one mask and tests the other could leave the player unable to finish the step. Rows whose goal concerns drops or blemishes carry null in both fields and pass.

The check on moving forward needs care, because not every step is raised by a touch's end. Rows 7, 8 and 15 do not set advances: the slices depend on a timer and the lotion on sets_step. So leads_on accepts any of the three ways. When sets_step is given, it must be the following number, which holds for the lotion's 16. I leave the shape of the timer callback unchecked, since what it does lies outside the table.

Callers should notice nothing. tool(), tools_begin() and tools_end() keep their signatures and still hand out the same const rows, and the screen and the treatment go on reading them as before. The range of the step passed to tool() also stays unchecked, because it is a run-time value and no compile-time check can cover it. I say so in that comment, so that nobody takes the new checks for a bounds check.

The comments have to follow. The one above the table can no longer say that a missing effect passes silently, and the notes on the shower, the steam loop and tool() should point to the checks that guard them. As for tests, a successful build already proves that all seventeen rows keep the rules. To confirm that the checks have teeth, I would temporarily swap rows 3 and 4 and expect in_its_place to fail at row 3, then drop an effect and expect fits_its_effect to fail.

@@ -6,6 +6,8 @@
  * no live objects and are resolved against a screen through spa_.node() at the moment of use.
  * Progress is kept elsewhere, in the screen's tool_needto_use and tool_using and in Treatment's
  * closed_step_ and watched_step_.
+ * The checks below the table test the rules its rows have to keep while the file compiles, because a
+ * broken rule would otherwise show only once a player reaches that step.
  */
 #include "screens/spa/spa_tools.h"
 
@@ -39,7 +41,8 @@
 // The three showers: the spray over the head, the working spot beside it.
 constexpr Companion shower_marker(Member m) {
     // The end and done places repeat the creation point, which is also the park of the rows for
-    // steps 2, 5 and 9, so change them together. At pick-up the marker is set from the icon's
+    // steps 2, 5 and 9, so change them together; shower_parks_together fails the build when only
+    // some of them move. At pick-up the marker is set from the icon's
     // place: in step 2 the icon stands at (414.95, 240.50), which puts the marker at (349.95,
     // 310.50). These are panel coordinates, and they last until the first move.
     return marker(m, 0.6f, {414.95f, -2000}, {-65, 15}, fixed(414.95f, -2000), fixed(414.95f, -2000), 0,
@@ -69,16 +72,18 @@
 // silences what is playing before it starts nice1.mp3.
 constexpr Loop kTowelLoop{Loop::FirstMove, true, "towel_playing.mp3"};
 // Used by step 16 alone. Like the other rows with a loop, it sets resets_loop and stops_sounds in
-// its End, so lifting the finger stops the sound and sets loop_sound_state back to 1.
+// its End, so lifting the finger stops the sound and sets loop_sound_state back to 1. The check
+// loop_is_ended holds every row with a loop to this.
 constexpr Loop kSteamLoop{Loop::FirstMove, false, "steam_playing.mp3"};
 
 // The row for step n must sit at index n - 1, since tool() indexes by number and touch_ended
 // relies on rising order. Fields left out take their defaults: in Done, returns_icon,
-// stops_sounds, burst and lock are on unless a row turns them off, and a missing effect would
-// silently mean Effect::Cream. Rows 7, 8 and 15 do not set advances, so a touch's end never raises
-// those steps: left_slice_rested sets 8, right_slice_rested sets 9, and closing the lotion sets 16
-// through sets_step.
-const Tool kTools[kSteps] = {
+// stops_sounds, burst and lock are on unless a row turns them off. A missing effect means
+// Effect::Cream, which fits_its_effect refuses unless the row is otherwise made like a cream.
+// Rows 7, 8 and 15 do not set advances, so a touch's end never raises those steps:
+// left_slice_rested sets 8, right_slice_rested sets 9, and closing the lotion sets 16 through
+// sets_step. The table is constexpr so that the checks below it can read it.
+constexpr Tool kTools[kSteps] = {
     {.step = 1,
      .icon = &S::cream_icon, .icon_file = "Face Mask Cream .png", .icon_at = {140.38f, 220.42f}, .icon_scale = 1.0f,
      .in_hand = &S::cream_use, .in_hand_file = "Cream Applier.png", .in_hand_z = 500,
@@ -245,9 +250,65 @@
      .done = {.sound = "nice1.mp3", .opens_settings = true}},
 };
 
+// The rules of the table. Each takes one row and is true when the row keeps the rule.
+constexpr bool in_its_place(const Tool& t) { return t.step == &t - kTools + 1; }
+constexpr bool names_its_nodes(const Tool& t) { return t.icon && t.icon_file && t.in_hand && t.in_hand_file; }
+// The row has what its effect works with. A cream's loop starts on the mask, which tells it from a
+// shower whose effect was left out.
+constexpr bool fits_its_effect(const Tool& t) {
+    switch (t.effect) {
+        case Effect::Cream: return t.target && t.marker.node && t.loop.start == Loop::OnMask;
+        case Effect::Shower: return t.marker.node && t.effect_node.node;
+        case Effect::Towel: return t.watched && t.end.goal == Goal::DropsGone;
+        case Effect::Slice: return t.target != nullptr;
+        case Effect::Remover:
+        case Effect::Tweezers: return t.marker.node && t.group != Group::None;
+        case Effect::DarkRemover: return t.marker.node != nullptr;
+        case Effect::Lotion:
+        case Effect::Steamer: return t.effect_node.node != nullptr;
+    }
+    return false;
+}
+// The goal is tested on the very node the tool works on; goals without a mask or slot have none.
+constexpr bool goal_is_on_target(const Tool& t) {
+    const Goal g = t.end.goal;
+    const bool needs_node = g == Goal::MaskFull || g == Goal::MaskClear || g == Goal::SlicePlaced;
+    return t.end.goal_node == t.target && needs_node == (t.target != nullptr);
+}
+constexpr bool loop_is_ended(const Tool& t) {
+    return t.loop.start == Loop::Never || (t.loop.file && t.end.resets_loop && t.end.stops_sounds);
+}
+constexpr bool rests_at(const Companion& c, engine::Vec2 park) {
+    return c.created_at == park && c.at_end.rule == Place::Fixed && c.at_end.at == park &&
+           c.at_done.rule == Place::Fixed && c.at_done.at == park;
+}
+constexpr bool shower_parks_together(const Tool& t) {
+    return t.effect != Effect::Shower || (rests_at(t.marker, t.park) && rests_at(t.effect_node, t.park));
+}
+// A touch's end, a timer or the close raises the step, and a close raises it by one.
+constexpr bool leads_on(const Tool& t) {
+    const int next = t.done.sets_step;
+    return (t.end.advances || t.done.timer || next != 0) && (next == 0 || next == t.step + 1);
+}
+
+// The first row that breaks a rule, counted from 1, or 0: a number, so that the compiler can show it.
+constexpr int first_wrong_row(bool (*keeps_rule)(const Tool&)) {
+    for (int i = 0; i < kSteps; ++i)
+        if (!keeps_rule(kTools[i])) return i + 1;
+    return 0;
+}
+static_assert(first_wrong_row(in_its_place) == 0, "the row for step n must be the n-th row");
+static_assert(first_wrong_row(names_its_nodes) == 0, "a row lacks its icon, its in-hand node or a file");
+static_assert(first_wrong_row(fits_its_effect) == 0, "a row's effect is missing or lacks what it works with");
+static_assert(first_wrong_row(goal_is_on_target) == 0, "a row's goal is not tested on its target");
+static_assert(first_wrong_row(loop_is_ended) == 0, "a row's loop has no file or outlasts the touch");
+static_assert(first_wrong_row(shower_parks_together) == 0, "a shower's marker or spray misses its park");
+static_assert(first_wrong_row(leads_on) == 0, "a row does not lead to the next step");
+
 }  // namespace
 
-// Steps count from 1: tool(1) is kTools[0] and tool(17) is kTools[16]. The range is not checked
+// Steps count from 1: tool(1) is kTools[0] and tool(17) is kTools[16], an order that in_its_place
+// holds the table to. The range of the argument is not checked
 // here, so 0 or 18 would read outside the table; pick_up and close_if_done test tool_needto_use
 // first. The reference stays valid for the whole run.
 const Tool& tool(int step) { return kTools[step - 1]; }
